In the checkout window the cashier has to work out and type amounts by hand. To pay by bank card, voucher or points, they type whatever is still open. To enter the cash a customer hands over, they type the note total. At a busy till this is slow and invites typing mistakes.

Give the window F4, and a button for mouse or touch, acting on the focused payment field. A non-cash field should take the open amount, within the member's balance or points, and give it back on a second press. Cash should step through likely handed-over amounts. The discount field stays manual, and refunds must work.

The window binds F5 to Confirm and F6 to F9 to the four other payments, and the row under the fields holds only the print box, 确定 and 取消. None of these puts an amount into a payment field. A cashier who takes a whole sale on the bank card therefore types the full figure, although the window already knows the rounded amount due and everything entered so far. The same is true of a customer who pays 86.50 with a hundred-yuan note.

F4 is free among the keys bound in this chain, and it sits next to F5, which confirms. A key alone would be hard to discover, because the other commands here carry their key in the button caption. So I want a button captioned 付清(F4) in the same row, with the key bound to that button exactly as F6 is bound to Button_zfb. The header of the key map says that a key bound to a button clicks it only when it is visible and enabled, so mouse and keyboard follow one path.

The button has to work on the field the cashier is in. If it took the focus on a click, that field would lose it before the handler could ask for it, so I give the button Qt::NoFocus. This also keeps it out of the tab order. The handler reads focusWidget() and returns when the result is not one of the window's own fields.

I considered a small button beside each field instead. That would need five buttons, each kept in step with whether its field is enabled, and it would take width from the amounts. One button in the existing row costs no height, and the comment at that row says the window has to stay within a screen of 600 pixels.

For a non-cash field, the amount to take is the rounded amount due less all the other non-cash payments and the discount. Cash is left out of that sum on purpose, because cash is the part that gives way. The field's own present value is left out too, otherwise a half-typed 3 in the bank card field would reduce what the card can take. OpenAmount does this by subtracting own from the sum of the entry's non-cash amounts.

Two of those fields have a limit. The stored-value card may pay at most the member's balance, and points at most what they are worth at the current rate. Both limits are cut to the fen and not rounded. With 200 points at 30 points a yuan, the worth is 6.6666 at four decimals; rounding to two would give 6.67, which needs 200.1 points, so the amount could be more than the member has. Cutting gives 6.66. The points hint may well show the rounded figure, and I leave it alone, since its text is not part of this need.

A second press should undo the first. If the field already holds exactly the amount it would take, the handler writes 0.00. This helps when the window has proposed the member's card and the customer wants to pay cash after all, because one key then empties the card field. Since the limit is already in whole fen, the text written to the field reads back as the same Money, so the comparison holds on the second press.

Setting the text from code does not send textEdited, so the handler has to call PaymentChanged itself after filling a non-cash field. From its use elsewhere in the class, that function probably gives cash the remainder and refreshes the large figures. For the cash field, the textChanged signal should refresh the figures without further help. Both points are worth confirming with a test that looks at the cash text and at the change figure.

Cash needs a different rule, because exact cash is usually there already. What the cashier lacks is the amount in the customer's hand. NextCash rounds the needed cash up to a multiple of 5, 10, 20, 50 and 100, and picks the smallest result above the present cash. When no result is larger, it returns to the exact amount, and when the cash is below what is needed, it goes to the exact amount first. The multiples do not come in ascending order: 41 gives 45, 50, 60, 50 and 100. That is why the loop keeps the minimum instead of taking the first match.

Take 86.50 due, a member with a balance of 30 and 5000 points at 100 points a yuan, with 30.00 in the stored-value field. Today F4 has no binding in the chain, and the cashier types the points amount. With the new handler, F4 in the points field finds 56.50 open, caps it at 50.00, and leaves 6.50 for cash. F4 in the cash field then gives 10.00, 20.00, 50.00, 100.00 and again 6.50. If the points are not used, cash starts from 56.50 and steps to 60.00 and 100.00.

On a refund the amount due is negative. The open amount is then negative as well, and both helpers return it without a limit: -50 due puts -50.00 into the stored-value field, and the next press puts 0.00 back. The balance must not cap this, because the money flows towards the card. Rounding up to notes makes no sense for cash paid out, so the cash field simply takes the open refund. The checks run by Confirm still decide whether a split is accepted, exactly as they would for typed amounts.

The discount field is excluded. Filling it with the open amount would give the whole sale away, and a discount is a decision and not a remainder. A button that silently does nothing there would be confusing, so it is disabled while the discount field has the focus. FieldEntered already runs on every FocusIn of a payment field, and the FocusOut case already undoes what belongs to the field being left. The existing comment states that FocusOut arrives before the next FocusIn, so disabling in the first and enabling in the second leaves the right state.

The class declaration has no member for this button, and I do not want to widen the header for it. A small helper finds the button by its object name, which NewButton sets anyway. The lookup runs once when the keys are built and once on each FocusIn and FocusOut of a payment field, so its cost does not matter.

Tests should pin down the fill with and without a limit, the second press, the 200 points at 30 case giving 6.66, the cash cycle for 86.50 and for 41, and a refund onto the stored-value card. They should also check that F4 leaves the discount text untouched, and that the focus stays in the field after a click on the button. The window's size is worth checking too, although the new button shares a row that already exists.

@@ -6,6 +6,11 @@
  * payment and OtherPayment for the other kinds, both after CheckCheckout. Record must be read
  * after that and while the window still exists, since it takes its figures from the fields. The
  * two QR callbacks are shared by all windows of the process.
+ *
+ * F4 and its button fill the payment field that has the focus: a non-cash field takes what is still
+ * open and gives it back on the next press, the cash field steps through the amounts a customer is
+ * likely to hand over. The discount is never filled this way. The amounts filled in pass the same
+ * checks as typed ones.
  */
 #include "pos/checkout/f_jz.h"
 #include "common/core/text_conversions.h"
@@ -59,6 +64,62 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
     return label;
+}
+
+// The button of F4, found by its name once the window is built.
+QPushButton* SettleButton(const QWidget& window) { return window.findChild<QPushButton*>(QStringLiteral("Button_fq")); }
+
+// The payment fields hold whole fen. A limit is cut and not rounded, so that it stays a limit:
+// 6.6666 gives 6.66, where 6.67 would be more than the member has.
+Money CutToFen(Money amount) { return Money::fromRaw(amount.raw() - amount.raw() % (Money::Scale / 100)); }
+
+// The most the member's points can pay: 200 points at 30 a yuan give 6.66.
+Money PointsLimit(const TCheckoutEntry& e)
+{
+    if (e.xfjf <= 0) return Money();
+    return CutToFen(Money::fromRaw(static_cast<std::int64_t>(e.hyjf) * Money::Scale / e.xfjf));
+}
+
+// What the non-cash payments and the discount leave open, not counting `own`, the amount of the
+// field that is about to be filled. Cash is left out because it gives way to the other payments.
+Money OpenAmount(const TCheckoutEntry& e, Money own)
+{
+    const Money others = e.storedValue + e.bankCard + e.voucher + e.points + e.discount - own;
+    return e.ssje - others;
+}
+
+// The next amount of a non-cash field that now holds `own`: all that is open, at most `limit`, or 0
+// when the field holds that already. A refund is negative and has no limit, since the money goes
+// back to the customer.
+Money SettledAmount(const TCheckoutEntry& e, Money own, std::optional<Money> limit)
+{
+    Money amount = OpenAmount(e, own);
+    if (e.ssje < Money()) {
+        if (amount > Money()) amount = Money();
+    } else {
+        if (limit && amount > *limit) amount = *limit;
+        if (amount < Money()) amount = Money();
+    }
+    return amount == own ? Money() : amount;
+}
+
+// The next amount of the cash field: the smallest one above the present cash that notes of one kind
+// make up, and after the largest the exact amount again. 86.50 needed gives 90, 100 and 86.50.
+Money NextCash(const TCheckoutEntry& e)
+{
+    const Money open = OpenAmount(e, Money());
+    // Cash paid out on a refund is counted exactly.
+    if (e.ssje < Money()) return open < Money() ? open : Money();
+    const Money needed = open > Money() ? open : Money();
+    if (e.cash < needed) return needed;
+    std::optional<Money> next;
+    // The multiples do not ascend with the notes: 41 gives 45, 50, 60, 50 and 100.
+    for (const int note : {5, 10, 20, 50, 100}) {
+        const std::int64_t step = Money::fromUnits(note).raw();
+        const Money up = Money::fromRaw((needed.raw() + step - 1) / step * step);
+        if (up > e.cash && (!next || up < *next)) next = up;
+    }
+    return next.value_or(needed);
 }
 
 } // namespace
@@ -183,6 +244,30 @@
     connect(Button1, &QPushButton::clicked, this, &TF_jz::Confirm);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* settle = NewButton(this, QStringLiteral("付清(F4)"), "Button_fq");
+    settle->setToolTip(QStringLiteral("非现金栏：填入尚未付清的金额，再按一次清零。\n现金栏：依次填入顾客可能付的整额。"));
+    // It works on the field the cashier is in, so a click must not take the focus from that field.
+    settle->setFocusPolicy(Qt::NoFocus);
+    connect(settle, &QPushButton::clicked, this, [this] {
+        auto* field = qobject_cast<QLineEdit*>(focusWidget());
+        // A discount is the cashier's decision and not a remainder.
+        if (!field || field == AdvEdit_yh || !Fields().contains(field)) return;
+        const TCheckoutEntry e = Entry();
+        if (field == AdvEdit_xj) {
+            field->setText(Money2(NextCash(e)));
+        } else {
+            // The bank card and the voucher have no limit known to the till.
+            std::optional<Money> limit;
+            if (field == AdvEdit_czk) limit = CutToFen(e.knje);
+            else if (field == AdvEdit_jf) limit = PointsLimit(e);
+            field->setText(Money2(SettledAmount(e, FieldMoney(field->text()), limit)));
+            // setText sends no textEdited, so the cash has to be brought up to date here.
+            PaymentChanged();
+        }
+        // Selected, so that a typed amount replaces the one filled in.
+        field->selectAll();
+    });
+
     GroupBox_qt = new QGroupBox(QStringLiteral("其它支付"), this);
     GroupBox_qt->setObjectName("GroupBox_qt");
     Button_zfb = NewButton(GroupBox_qt, QStringLiteral("支付宝付(F6)"), "Button_zfb");
@@ -207,6 +292,7 @@
     auto* confirm = new QHBoxLayout;
     confirm->addWidget(CheckBox1);
     confirm->addStretch();
+    confirm->addWidget(settle);
     confirm->addWidget(Button1);
     confirm->addWidget(Button2);
     layout->addLayout(confirm);
@@ -235,6 +321,7 @@
     // The keypad's "+" confirms too; the key map does not tell it from the "+" typed as a sign, so the
     // fields and the window see it themselves (eventFilter, keyPressEvent).
     keys->on(Qt::Key_F5, [this] { Confirm(); })
+        .on(Qt::Key_F4, SettleButton(*this))
         .on(Qt::Key_F6, Button_zfb)
         .on(Qt::Key_F7, Button_wx)
         .on(Qt::Key_F8, Button_qt1)
@@ -362,6 +449,8 @@
         hint = QStringLiteral("该操作员最高优惠金额为：") + Money2(u_yhje) + QStringLiteral("元");
     }
     Label_ts->setText(hint);
+    // F4 fills every payment field but not the discount.
+    SettleButton(*this)->setEnabled(field != AdvEdit_yh);
     // Fields without a hint leave the text empty, which hides the label.
     Label_ts->setVisible(!hint.isEmpty());
 }
@@ -389,6 +478,8 @@
         // the new one.
         field->setText(Money2(FieldMoney(field->text())));
         Label_ts->setVisible(false);
+        // Outside the fields F4 has nothing to fill; the next field's FocusIn enables it again.
+        SettleButton(*this)->setEnabled(false);
         break;
     default: break;
     }
